When a stored bill is opened and still matches what was saved, the totals card shows the figures it was saved with. For bills saved under an older rule these can differ from what the program works out today. The card says nothing about this, so the total jumps for no visible reason as soon as the items, tax or discount change. Under the total, tell the user that saved figures are being kept, and show today's value for each of subtotal, GST, discount and total that reads differently. Show nothing extra otherwise. The figures shown and saved must stay as they are.

The totals card has two sources for its numbers. `_updateTotals()` always works the bill out afresh, and then `m_storedFiguresShown` decides, figure by figure, whether the member takes the value from `m_invoice` or the fresh one. That protects a stored bill: opening it does not change what it was issued for. The weak point is that the fresh value is dropped at that moment, and nothing on the card says that a choice was made.

The only trace today is indirect. When the stored tax differs from the fresh tax, `m_rates` becomes an empty list, so the rows by rate disappear and the tax stands alone. A user cannot be expected to read that as "this bill follows an older rule". They see a total, change one price, and the total moves by more than the price explains.

Take a bill with one line of 1000, a tax rate of 18 and a fixed discount of 100, stored with a tax of 180 and a total of 1080 because the tax was charged before the discount. The current rule takes the discount off first, so it gives a tax of 162 and a total of 1062. Today the card shows ₹180.00 and ₹1,080.00 and no hint of the other pair. With the change those two amounts stay where they are, and a block under the total lists GST at ₹162.00 and Total at ₹1,062.00. Subtotal and discount agree, so they get no row.

I considered switching such bills to the fresh figures, perhaps with a warning. That would alter the amount of a bill that may already be printed and paid, and the comment at the top of the file states that an opened bill whose inputs still match keeps its stored figures. So the change only informs. It writes to none of `_subtotal`, `_taxAmount`, `_discountAmount` and `_total`, and whatever reads those members gets the same values as before.

The comparison needs some care because the figures are doubles. An older bill may hold a tax of 43.0884 where the current rule rounds to 43.09. Both print as ₹43.09, and a row saying that ₹43.09 would become ₹43.09 is noise. I therefore compare the texts that `Money::screen()` gives, not the numbers. A row appears exactly when the user could see a difference on the card. The exact comparison that decides about `m_rates` stays as it is, since it answers a different question.

The discount has a sign problem. The card keeps it positive and shows it negated, and the new rows should read the same way. Negating a zero double gives negative zero, and I do not want to depend on how `Money::screen()` prints that. On the card itself this hardly matters, because the discount line is hidden unless the discount is above zero. In the new block a fresh discount of zero against a stored one would be shown, so I subtract from zero, which yields an ordinary zero.

The comparison belongs in `_updateTotals()`, because that is where the fresh figures and the stored bill are both at hand. `refreshTotalsCard()` reads members only, and the fresh figures are not kept in one. Giving it a parameter or adding a member would mean changing the class declaration for something that is needed in one place. I place the new step before the closing calls to `refreshTotalsCard()` and `_updateDueAmount()`, so the comment saying that those two come last remains true.

For the same reason the block is found by object name instead of being held in a member. `_updateTotals()` runs on every change of the fields connected to it, so a search through the whole form could become expensive on a long bill. I start from the parent of `m_taxLines`, which is the widget that holds the card's content, and look only among its direct children. The block is added to the same column as `m_taxLines`, so it is a sibling and the restricted search finds it.

The number of differing rows can be anything from none to four, and it can change while the form is open. `refreshTotalsCard()` already solves that problem for the rows by rate: it deletes surplus rows from the end, creates missing ones and rewrites the texts of the rest. I would rather move that logic into a local `syncRows()` than write it a second time. It takes the column, the rows, the two label names and a way to make a row. The callback is needed because `_buildTotalRow()` is a private member function, which a free function cannot call itself.

The rows by rate must come out of this unchanged. They keep the names `taxCaption` and `taxAmount`, they are still made by `_buildTotalRow()`, and each new row is still shown at once. The new rows use `freshCaption` and `freshAmount`, so a lookup by the existing names cannot pick them up by accident. The rule that a label is written only when its text differs also moves into a small helper, and the `show` lambda for the fixed labels goes through it too.

On the page, the divider, the note and the rows go into one widget, following the approach of the tax lines, so hiding it leaves no gap below the total. The widget starts hidden, which means the card does not rely on the first recomputation to hide it. Its labels are grey and the note is in smaller type, so a second "Total:" is not mistaken for the amount of the bill. The note also wraps, because the sentence may be wider than a narrow window.

The block goes away in the same pass that changes the figures. As soon as something that feeds the totals differs from the opened bill, `m_storedFiguresShown` is false, the list of differences is empty, `syncRows()` removes the rows and the widget is hidden. If the user types the old value back, the stored figures return, and so does the block. A new bill has no stored figures to keep, so it never shows the block.

Tests should open a stored bill with the figures of the example. They should check that `gstAmount` and `totalAmount` still read the stored values, that `freshFigures` is not hidden, and that it holds exactly the GST and Total rows with ₹162.00 and ₹1,062.00. After a price is changed, the block should be hidden and hold no rows. A second stored bill, whose tax differs from the fresh one by less than a paisa and prints alike, should show no block.

A further case should cover the shared row handling, since the existing tax rows now depend on it: going from three rates to one and back should leave the right captions and amounts each time. It is also worth checking that a bill saved straight after opening still stores the figures it was opened with. The change does not touch those members, but keeping them intact is the promise that the new note makes to the user.

@@ -4,7 +4,7 @@
  * the terms from the form's fields, lets InvoiceTotals::compute() figure the bill and stores the
  * results in members. refreshTotalsCard() and _updateDueAmount() display those members, so they
  * run after it. An opened bill whose inputs still match keeps its stored figures instead of the
- * fresh ones.
+ * fresh ones; where the two read differently, a block under the total shows the fresh ones too.
  */
 #include "screens/billing/invoice_form_screen.h"
 #include "providers/profile_provider.h"
@@ -22,6 +22,64 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// Sets the text only when it differs from the one shown.
+void showText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Makes the column hold just these rows. Rows are reused, and just the difference is added or taken
+// off the end: going from three rows to one deletes two and rewrites the first. Deleting a layout
+// item does not delete its widget, so both are deleted.
+void syncRows(QVBoxLayout *column, const QList<InvoiceTotals::TaxRow> &rows, const QString &captionName,
+              const QString &amountName, const std::function<QWidget *(QLabel **)> &makeRow)
+{
+    while (column->count() > rows.size()) {
+        QLayoutItem *item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    while (column->count() < rows.size()) {
+        QLabel *amount = nullptr;
+        QWidget *row = makeRow(&amount);
+        // This finds the caption because _buildTotalRow() adds it before the amount, making it the
+        // first label child. The loop below tells the two apart by the names given here.
+        row->findChild<QLabel *>()->setObjectName(captionName);
+        amount->setObjectName(amountName);
+        column->addWidget(row);
+        row->show(); // at once, not when the loop next turns
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QWidget *row = column->itemAt(int(i))->widget();
+        showText(row->findChild<QLabel *>(captionName), rows[i].label);
+        showText(row->findChild<QLabel *>(amountName), Money::screen(rows[i].amount));
+    }
+}
+
+// The fresh figures that read otherwise than the stored ones, in the card's wording. They are
+// compared as written: a stored 43.0884 and a fresh 43.09 look the same to the user.
+QList<InvoiceTotals::TaxRow> differingRows(const InvoiceTotals::Figures &fresh, const Invoice &stored)
+{
+    QList<InvoiceTotals::TaxRow> rows;
+    auto compare = [&rows](const QString &label, double now, double was) {
+        if (Money::screen(now) != Money::screen(was))
+            rows << InvoiceTotals::TaxRow{label, now};
+    };
+    compare(QStringLiteral("Subtotal:"), fresh.subtotal, stored.subtotal);
+    compare(QStringLiteral("GST:"), fresh.taxAmount, stored.taxAmount);
+    // Shown negated, as on the card; taken from 0 so that no discount is 0 and not -0.
+    compare(QStringLiteral("Discount:"), 0.0 - fresh.discountAmount, 0.0 - stored.discountAmount);
+    compare(QStringLiteral("Total:"), fresh.total, stored.total);
+    return rows;
+}
+
+} // namespace
 
 // Hands the amount label back through amount, which must not be null. The row has no parent until
 // the caller puts it in a layout. isTotal wins over isDiscount for the colour, as it is tested
@@ -47,8 +105,9 @@
     return row;
 }
 
-// Labels and rows are kept in members for refreshTotalsCard() to fill later. Until the discount
-// combo is made, _updateTotals() returns early.
+// Labels and rows are kept in members for refreshTotalsCard() to fill later; _updateTotals() finds
+// the "freshFigures" block by its name. Until the discount combo is made, _updateTotals() returns
+// early.
 SectionCard *InvoiceFormScreen::buildTotalsCard()
 {
     auto *card = new SectionCard(QStringLiteral("Totals"), QStringLiteral("summarize"), bodyColumn());
@@ -100,6 +159,27 @@
     m_gstLabel->setObjectName(QStringLiteral("gstAmount"));
     m_discountLabel->setObjectName(QStringLiteral("discountAmount"));
     m_totalLabel->setObjectName(QStringLiteral("totalAmount"));
+    // What a stored bill would come to today, when that differs from the figures it keeps. One
+    // widget holds it all, so hiding it leaves no spacing behind.
+    auto *fresh = new QWidget;
+    fresh->setObjectName(QStringLiteral("freshFigures"));
+    fresh->setStyleSheet(QStringLiteral("QLabel { color: #6B7280; }"));
+    auto *freshColumn = new QVBoxLayout(fresh);
+    freshColumn->setContentsMargins(0, 8, 0, 0);
+    freshColumn->setSpacing(0);
+    freshColumn->addWidget(makeDivider());
+    freshColumn->addSpacing(8);
+    auto *note = new QLabel(QStringLiteral("Saved figures are kept until the items, tax or discount change. "
+                                           "Worked out anew, this bill gives:"));
+    note->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    note->setWordWrap(true);
+    freshColumn->addWidget(note);
+    auto *freshRows = new QVBoxLayout;
+    freshRows->setObjectName(QStringLiteral("freshRows"));
+    freshRows->setSpacing(0);
+    freshColumn->addLayout(freshRows);
+    fresh->hide();
+    col->addWidget(fresh);
     _setDiscountType(_discountType);
     return card;
 }
@@ -146,6 +226,16 @@
     _total = m_storedFiguresShown ? m_invoice->total : f.total;
     // Figures stored by an older rule show their tax alone, without rows that would not add up to it.
     m_rates = !m_storedFiguresShown || f.taxAmount == _taxAmount ? f.rates : QList<InvoiceTotals::RateTax>();
+    // Kept figures that today's rule would give otherwise are explained under the total. The block
+    // is a sibling of the tax lines, so the search stays out of the item rows.
+    const QList<InvoiceTotals::TaxRow> differing =
+        m_storedFiguresShown ? differingRows(f, *m_invoice) : QList<InvoiceTotals::TaxRow>();
+    auto *fresh = m_taxLines->parentWidget()->findChild<QWidget *>(QStringLiteral("freshFigures"),
+                                                                   Qt::FindDirectChildrenOnly);
+    syncRows(fresh->findChild<QVBoxLayout *>(QStringLiteral("freshRows")), differing,
+             QStringLiteral("freshCaption"), QStringLiteral("freshAmount"),
+             [this](QLabel **amount) { return _buildTotalRow(QString(), amount); });
+    fresh->setVisible(!differing.isEmpty());
     // Both read the members set above, so they come last. With a stored tax of 90 against a fresh
     // 100, m_rates is empty by now and the card shows 90 without rows by rate.
     refreshTotalsCard();
@@ -186,11 +276,7 @@
 
 void InvoiceFormScreen::refreshTotalsCard()
 {
-    auto show = [](QLabel *label, double value) {
-        const QString text = Money::screen(value);
-        if (label->text() != text)
-            label->setText(text);
-    };
+    auto show = [](QLabel *label, double value) { showText(label, Money::screen(value)); };
     show(m_subtotalLabel, _subtotal);
     show(m_gstLabel, _taxAmount);
     show(m_totalLabel, _total);
@@ -199,31 +285,8 @@
     m_discountLine->setVisible(_discountAmount > 0);
     // The rows by rate, as the printed bill shows them.
     const QList<InvoiceTotals::TaxRow> rows = InvoiceTotals::taxRows(m_rates);
-    // Rows are reused, and just the difference is added or taken off the end: going from three
-    // rates to one deletes two rows and rewrites the first. Deleting a layout item does not delete
-    // its widget, so both are deleted.
-    while (m_rateRows->count() > rows.size()) {
-        QLayoutItem *item = m_rateRows->takeAt(m_rateRows->count() - 1);
-        delete item->widget();
-        delete item;
-    }
-    while (m_rateRows->count() < rows.size()) {
-        QLabel *amount = nullptr;
-        QWidget *row = _buildTotalRow(QString(), &amount);
-        // This finds the caption because _buildTotalRow() adds it before the amount, making it the
-        // first label child. The loop below tells the two apart by the names given here.
-        row->findChild<QLabel *>()->setObjectName(QStringLiteral("taxCaption"));
-        amount->setObjectName(QStringLiteral("taxAmount"));
-        m_rateRows->addWidget(row);
-        row->show(); // at once, not when the loop next turns
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QWidget *row = m_rateRows->itemAt(int(i))->widget();
-        QLabel *caption = row->findChild<QLabel *>(QStringLiteral("taxCaption"));
-        if (caption->text() != rows[i].label)
-            caption->setText(rows[i].label);
-        show(row->findChild<QLabel *>(QStringLiteral("taxAmount")), rows[i].amount);
-    }
+    syncRows(m_rateRows, rows, QStringLiteral("taxCaption"), QStringLiteral("taxAmount"),
+             [this](QLabel **amount) { return _buildTotalRow(QString(), amount); });
     // A GST bill goes by the tax figured, other bills by the rate typed. With a rate of 18 and no
     // amounts yet, the block shows although the tax is still zero.
     m_taxLines->setVisible(m_billType == BillForm::kGstBill ? _taxAmount > 0
